The seed generator can report success after writing damaged seeds. If a settings file cannot be read back, the settings seed is still written without its contents. If a border bitmap cannot be encoded, its seed holds only the two parameter bytes. Failed rich-text writes are ignored, a picture-text project may lack one of its items, and a write that fails late goes unnoticed. These files get committed as corpus, so in these cases the run should name what went wrong, fail, and leave any earlier seed of that name as it was.

The generator's output is committed as fuzz corpus, so a seed that looks fine but has lost its content is worse than a missing one. The targets would still accept it, and nobody would notice that it covers less than its name says. Several places here let that happen, and they share one cause: a step fails, and its failure never reaches the `ok` value or the return value.

The clearest case is in `SettingsSeeds`. The `read` lambda returns an empty `QByteArray` when the file does not open, and the caller joins whatever it gets around the separator. If neither `LEDCONFIG.ini` nor `NETCONFIG.ini` can be opened, `bytes` is just the separator: a newline, four equals signs and another newline, six bytes in total. `WriteFile` stores those six bytes without complaint, so `ok` stays true and the seed replaces a good one from an earlier run.

With the change, `read` fills a byte array passed by the caller and returns whether it worked. In the same example it prints the path of `LEDCONFIG.ini` and returns false, `ok` becomes false, and the loop continues with the next seed. The six-byte file is never written. I treat an empty file as a failure too, because the program has just been asked to write its settings there and an empty result means that it did not. A read error after a successful open is caught through `f.error()`.

One detail in that loop needs care. `programFolder` temporarily points at the temporary folder while the files are read, and it must be restored on the failure path as well. I therefore do both reads first, restore `programFolder`, and only then decide whether to skip the seed. An early `continue` before the restore would leave the next pass saving the temporary path as if it were the real one.

`FramePictureSeeds` has the same weakness. `bmpOf` ignores the result of `image.save`, and `write` prepends the two parameter bytes to whatever arrives. Take parameter bytes 0x13 and 0x40 with an image that fails to encode without output: today the seed is exactly those two bytes and the run counts it as good. If the encoder fails halfway, the seed holds part of a bitmap, although the comment on `bmpOf` promises an empty result.

I make `bmpOf` return an empty array whenever `save` fails, which makes its comment true, and I let `write` refuse an empty bitmap by printing the seed's name and setting `ok` to false. Checking in `write` rather than at each call keeps the test in one place, and it covers any caller that hands over empty bytes, wherever they come from. The other pictures are still attempted, because `write` just returns.

`WriteFile` itself has a subtler gap. It compares the result of `f.write` with the size, but `QFile` buffers, so for a small seed that number only says the bytes reached the buffer. On a full disk the real write happens when the `QFile` is destroyed, and that failure is lost. Opening with `Truncate` has also emptied the previous seed by then. A `flush` in the condition would detect the failure but would still leave a truncated file behind in the corpus.

That is why I prefer `QSaveFile`, which comes with Qt Core and needs only its own include. It writes beside the target and replaces it in `commit`, which returns false if any earlier write or the final rename failed. When the condition fails, the object is destroyed without a commit and the earlier seed keeps its bytes. For a 300-byte seed on a full disk, the present code can return true and leave an empty file, while the new code prints the path, returns false and leaves the old file alone. The path message and the creation of parent folders stay as they are.

In the picture-text project, the two RTF files are written with the result dropped, although the table file a little further down is checked. `WriteFile` does print its message for a failed RTF write, but the function goes on and `AddCaptionItem` or `AddTextItem` then works from a missing or stale file. I return false there, the same way the table write does. The comment that contrasts the table write with the RTF writes would become wrong, so I reword it.

A successful write still does not prove that the item was added. The `Add*Item` members of `CPhotoCrol` return nothing, so the generator cannot learn from them that a file was rejected. `KindOfItem` gives the kind of the array that holds an item of a given name, which is exactly the question to ask afterwards. After the four adds I look up the caption, text, picture and table names and compare the kinds; a mismatch prints the name and ends the function. I prefer this to comparing array sizes, because it also notices an item that landed in the wrong array.

When everything works, the contents of the seeds do not change: the settings layout is still the first file, the separator and the second file, and the border seeds are still two bytes followed by the bitmap. The difference shows only on failure. One assumption has yet to be checked, namely that `ReadWriteLedConfig` and `ReadWriteNetConfig` create the `config` folder under a fresh temporary folder. They probably do; if they do not, the tool will now say so, where until now it would have written the bare separator.

A check of this should pin down the failure paths. With an unreadable `NETCONFIG.ini`, the settings seed must not be written and the result must be false, while the second seed is still attempted. With an image that cannot be encoded, such as a null `QImage`, no two-byte file may appear. With a target that cannot be replaced, the earlier file must keep its bytes. A normal run into an empty corpus folder should yield the same set of files as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include "canvas/korvaview.h"
 #include "content/clock/ciphertimecrol.h"
@@ -46,13 +47,15 @@
 // Corpus root; each seed kind goes into a subfolder named after its fuzz target.
 QString corpus;
 
-// Creates any missing parent folders first. A failed open or a short write prints the path and
-// returns false. Callers fold these results with &=, so one failure does not stop the other seeds.
+// Creates any missing parent folders first. The file at path is replaced only when all bytes were
+// written: a failed open, write or commit prints the path, returns false and leaves an earlier file
+// as it was. Callers fold the results of seeds with &=, so one failure does not stop the other
+// seeds.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -316,8 +319,10 @@
             const QString caption = ItemFilePath(QStringLiteral("字幕1"), QStringLiteral(".rtf"));
             const QString text = ItemFilePath(QStringLiteral("文本1"), QStringLiteral(".rtf"));
             const QString table = ItemFilePath(QStringLiteral("表格1"), QStringLiteral(".tbe"));
-            WriteFile(caption, rtf);
-            WriteFile(text, rtf);
+            // The caption and text items are read from these files, so without them there is no
+            // whole project to store.
+            if (!WriteFile(caption, rtf) || !WriteFile(text, rtf))
+                return false;
             add(QStringLiteral("字幕1"), caption, &CPhotoCrol::AddCaptionItem);
             area->CacheCaptionFile();
             add(QStringLiteral("文本1"), text, &CPhotoCrol::AddTextItem);
@@ -338,10 +343,24 @@
                 "|tbold|0|tbold||titalic|0|titalic||tunderline|0|tunderline||align|1|align|\r\n"
                 "|clr|65280|clr|\r\n|row|3|row||col|8|col|" + cell("a", 8, 3) + "|col|6|col|" + cell("b", 6, 3) +
                 "\r\n|row|4|row|" + cell("1", 8, 4) + cell("2", 6, 4) + "\r\n";
-            // Unlike the RTF writes above, a failed table write ends the function.
+            // As with the RTF files above, a failed table write ends the function.
             if (!WriteFile(table, tableFile))
                 return false;
             add(QStringLiteral("表格1"), table, &CPhotoCrol::AddTableItem);
+            // The Add*Item members return nothing, so the area is asked afterwards whether it
+            // holds each item, and as the right kind.
+            const std::pair<QString, PhotoItemKind> items[] = {
+                {QStringLiteral("字幕1"), PhotoItemKind::Caption},
+                {QStringLiteral("文本1"), PhotoItemKind::Text},
+                {QStringLiteral("图像1"), PhotoItemKind::Picture},
+                {QStringLiteral("表格1"), PhotoItemKind::Table},
+            };
+            for (const auto& [name, kind] : items) {
+                if (area->KindOfItem(name) != kind) {
+                    std::fprintf(stderr, "item %s was not added to the picture-text area\n", qPrintable(name));
+                    return false;
+                }
+            }
             // The text item is made current again before the pages are rebuilt and the page fields
             // are set.
             area->CurrentItemName = QStringLiteral("文本1");
@@ -368,10 +387,17 @@
 bool SettingsSeeds()
 {
     bool ok = true;
-    // A config file that cannot be opened reads as empty bytes, so its seed is still written.
-    auto read = [](const char* name) {
+    // Reads a config file into bytes. One that cannot be read, or that is empty although the view
+    // has just written it, prints its path and returns false.
+    auto read = [](const char* name, QByteArray& bytes) {
         QFile f(programFolder + QStringLiteral("/config/") + QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (bytes.isEmpty() || f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+        return true;
     };
     struct Seed {
         const char* name;
@@ -406,9 +432,17 @@
             view.ReadWriteLedConfig("w");
             view.ReadWriteNetConfig("w");
         }
+        QByteArray led;
+        QByteArray net;
+        const bool bothRead = read("LEDCONFIG.ini", led) && read("NETCONFIG.ini", net);
+        // Restored before a failed read skips the seed, so the next pass saves the right folder.
+        programFolder = saved;
+        if (!bothRead) {
+            ok = false;
+            continue;
+        }
         // Traced layout: all of LEDCONFIG.ini, then "\n====\n", then all of NETCONFIG.ini.
-        const QByteArray bytes = read("LEDCONFIG.ini") + "\n====\n" + read("NETCONFIG.ini");
-        programFolder = saved;
+        const QByteArray bytes = led + "\n====\n" + net;
         ok &= WriteFile(corpus + QStringLiteral("/settings_fuzz/") + QLatin1String(seed.name), bytes);
     }
     // The temporary folder is removed after the last seed.
@@ -421,8 +455,14 @@
 bool FramePictureSeeds()
 {
     bool ok = true;
-    // Writes the two parameter bytes a and b, followed by the bitmap bytes.
+    // Writes the two parameter bytes a and b, followed by the bitmap bytes. Without bitmap bytes no
+    // seed is written: its name is printed and the result becomes false.
     auto write = [&](const char* name, quint8 a, quint8 b, const QByteArray& bmp) {
+        if (bmp.isEmpty()) {
+            std::fprintf(stderr, "no bitmap for the border seed %s\n", name);
+            ok = false;
+            return;
+        }
         QByteArray bytes;
         bytes.append(char(a));
         bytes.append(char(b));
@@ -433,7 +473,8 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        if (!image.save(&buffer, "BMP"))
+            return QByteArray();
         return out;
     };
     // Class names must match the shipped folders under config/frame exactly, or the open below
